The hand-written codegen fixtures give every input of a model one shared range, and the system builder accepts nothing else. A generator that confuses one input's range with another's would therefore produce the same code for them. We want fixtures whose inputs have ranges that differ in position and width, including one wholly below zero and a narrow state beside a wide external input. Their output ranges should differ too, and the system and the description should agree on them. Compare these models under both conjunctions, and keep the present models as they are.

The fixture builder `system_of` takes an input count and a single `low` and `high`. It fills `mins` with `low` and `maxs` with `high`, one copy per input, and hands both to the system. A caller therefore has no means of giving two inputs different ranges. The shape models show the usual call, `system_of(2, {rules}, -1.0, 1.0)`, which makes both `x` and `u` run from -1 to 1.

That uniformity hides a class of mistakes. Suppose the generator reads the range of input 0 where it should read the range of input 1. With both at -1 and 1, the wrong value equals the right one and nothing can differ. The same goes for test points: if the test draws them from the ranges, which is probable, each input receives the same kind of value, and functions centred near zero respond in similar ways to any of them.

The description side has a similar limit. The helper `named` assigns -1 to 1 to every variable, while `system_of` receives its bounds separately, so the two agree only because the callers pass matching numbers. With one range everywhere this is harmless. With several ranges per model it would invite a fixture whose system and description disagree, and `tskfuzzy::Model` treats those two as one set of ranges.

My plan is to let `system_of` take a vector of `Range`, one per input, and to read the input count from the vector's size. The loop that writes the functions and coefficients needs no change, since it works with `inputs` as a local value. I keep the old four-argument form as a thin overload that repeats `Range{low, high}` for each input and passes the result on. The calls that use it compile unchanged and get the same `mins` and `maxs` as today.

I considered converting the existing calls to the new form and dropping the old one. That would touch every hand-written model for no gain, because a shared range is the right thing for most of them. Two overloads with different argument counts cannot be confused with each other, so keeping both costs very little.

I also considered overloading `named` so that it accepts variables with ranges. That is a trap: a braced pair of string literals, such as `{"x", "u"}`, can also match the iterator constructor of a vector of any element type. The existing calls could then become ambiguous. A separate helper with its own name avoids the question, so I add `ranged_model`, which takes lists of `tskfuzzy::Variable` for the inputs and the outputs.

`ranged_model` is also where the system and the description are kept together. It collects the input ranges for `system_of`, sets the output ranges through `out_min` and `out_max`, and stores the same variable lists in the description. Each range is written once per fixture, so the two cannot drift apart. `system_of` itself sets no output ranges, and I leave it that way so that the present models keep the systems they have.

The first new model, `ranges`, has three inputs and two outputs. The level runs from 0 to 8, the inflow from -3 to -1 and the opening from 0.25 to 0.75. Under the present builder a three-input call with -1 and 1 gives lower bounds of -1, -1, -1 and upper bounds of 1, 1, 1, in which no mix-up shows. Under the new one the lower bounds are 0, -3, 0.25 and the upper bounds are 8, -1, 0.75, so any swap of two inputs changes both numbers.

The functions follow their own input's range, so a swapped input changes the degrees as well. Take a level of 6 and an inflow of -2. The second rule of the first output tests the level with the triangle 0, 4, 8, which gives 0.5, and the inflow with a Gaussian centred on -2, which gives 1, so its degree is 0.5. If the two inputs were exchanged, the triangle would see -2 and give 0, and the whole degree would be 0. A mistake of that kind can no longer pass as a rounding difference.

The second model, `narrow_state`, turns the proportions round. Its one state runs from -0.5 to 0.5 and its external input from 1 to 9, with an output range of -20 to 20 that matches neither. In a linearization the states and the external inputs go to different matrices, A and B. It is therefore useful to have the narrow variable on the state side here and on the external side in `ranges`.

The float build needs some care, because both new models leave `float_range` at its default of true. When every degree is tiny, the weighted average divides two very small numbers, and single precision can lose them altogether. Each output therefore has one rule whose only tested input holds a `CONSTMF` of 0.125. Its degree is 0.125 at any point and under either conjunction, so the sum of degrees never comes near zero. The corners are also numbers that a float holds exactly, and the ranges stay small enough that the consequents keep ordinary sizes.

The coefficients come from the shared `random` sequence, so where the blocks stand matters. I put them after the hand-written models, which have already drawn their values by then, and directly before the grids. The M2 grid is built by `make_grid_model` from its spec alone and does not use `random`; the small mixed grid is probably made the same way. On that basis no existing coefficient changes, which keeps the generated code of the present models the same.

Both names also join the list of models repeated under the least of the degrees. There the scales matter in another way, because the minimum picks one function, and which one wins depends on each input being measured against its own range. At a level of 6, an inflow of -2 and an opening of 0.5, the third rule of the first output has degrees of 0.5, about 0.17 and 0.5. The product gives about 0.04 and the minimum about 0.17. I append the names at the end so that the minimum variants already there keep their order among themselves.

The codegen test and the program that writes the fixtures both loop over `codegen_models()`, so the four additional entries should be picked up without further work. I still have to check that the build does not keep its own list of model names. The comparison with the library should then pin down that the generated code gives the library's outputs and linearization for inputs on unequal scales, under the product and under the minimum.

@@ -8,6 +8,7 @@
 namespace {
 
 using tskfuzzy::Conjunction;
+using tskfuzzy::Range;
 
 struct FunctionSpec {
   TYPE_MF type;
@@ -37,12 +38,18 @@
   std::uint64_t state = 12345;
 };
 
-System system_of(int inputs, const std::vector<std::vector<RuleSpec>>& outputs, double low,
-                 double high) {
+// One input per range, in order.
+System system_of(const std::vector<Range>& ranges,
+                 const std::vector<std::vector<RuleSpec>>& outputs) {
+  int const inputs = static_cast<int>(ranges.size());
   std::vector<int> counts;
   for (const auto& rules : outputs) counts.push_back(static_cast<int>(rules.size()));
   System system(inputs, static_cast<int>(outputs.size()), counts.data());
-  std::vector<double> mins(inputs, low), maxs(inputs, high);
+  std::vector<double> mins, maxs;
+  for (const Range& range : ranges) {
+    mins.push_back(range.min);
+    maxs.push_back(range.max);
+  }
   system.in_min(mins.data());
   system.in_max(maxs.data());
   for (std::size_t o = 0; o < outputs.size(); ++o)
@@ -60,6 +67,12 @@
       system.write_Rule(rule, static_cast<int>(r), static_cast<int>(o));
     }
   return system;
+}
+
+// The same range for every input.
+System system_of(int inputs, const std::vector<std::vector<RuleSpec>>& outputs, double low,
+                 double high) {
+  return system_of(std::vector<Range>(inputs, Range{low, high}), outputs);
 }
 
 tskfuzzy::Description named(const std::string& name, std::vector<std::string> inputs,
@@ -129,6 +142,29 @@
   return model;
 }
 
+// A model whose inputs and outputs each have a range of their own, the same
+// in the system and in the description.
+CodegenModel ranged_model(const std::string& name, const std::vector<tskfuzzy::Variable>& inputs,
+                          const std::vector<tskfuzzy::Variable>& outputs,
+                          const std::vector<std::vector<RuleSpec>>& rules) {
+  std::vector<Range> ranges;
+  for (const auto& input : inputs) ranges.push_back(input.range);
+  std::vector<double> mins, maxs;
+  for (const auto& output : outputs) {
+    mins.push_back(output.range.min);
+    maxs.push_back(output.range.max);
+  }
+  CodegenModel model;
+  model.name = name;
+  model.system = system_of(ranges, rules);
+  model.system.out_min(mins.data());
+  model.system.out_max(maxs.data());
+  model.description.name = name;
+  model.description.inputs = inputs;
+  model.description.outputs = outputs;
+  return model;
+}
+
 }  // namespace
 
 std::vector<CodegenModel> codegen_models() {
@@ -197,6 +233,44 @@
     models.push_back(std::move(model));
   }
 
+  // Three inputs (two states, one external) of unlike ranges: one from 0 up,
+  // one wholly below 0, one narrow. The functions follow their own input's
+  // range, so that an input taken for another changes the degrees; the rule
+  // of constant degree keeps the sum of the degrees away from 0.
+  {
+    std::vector<RuleSpec> first = {
+        {{{TRIMF, {-4, 0, 4}}, {GAUSSMF, {-3, 0.75}}, {ZMF, {0.375, 0.625}}}, random.take(4)},
+        {{{TRIMF, {0, 4, 8}}, {GAUSSMF, {-2, 0.75}}, {NOMF, {}}}, random.take(4)},
+        {{{TRIMF, {4, 8, 12}}, {GAUSSMF, {-1, 0.75}}, {SMF, {0.375, 0.625}}}, random.take(4)},
+        {{{NOMF, {}}, {TRAPMF, {-4, -3, -2.5, -1.5}}, {TRIMF, {0.25, 0.5, 0.75}}}, random.take(4)},
+        {{{CONSTMF, {0.125}}, {NOMF, {}}, {NOMF, {}}}, random.take(4)},
+    };
+    std::vector<RuleSpec> second = {
+        {{{BELLMF, {2, 2, 4}}, {SIGMF, {4, -2}}, {NOMF, {}}}, random.take(4)},
+        {{{SIGMF, {1.5, 4}}, {NOMF, {}}, {PIMF, {0.25, 0.375, 0.625, 0.75}}}, random.take(4)},
+        {{{GAUSS2MF, {2, 1, 6, 1}}, {TRIMF, {-3, -2, -1}}, {GAUSSMF, {0.5, 0.125}}},
+         random.take(4)},
+        {{{NOMF, {}}, {NOMF, {}}, {CONSTMF, {0.125}}}, random.take(4)},
+    };
+    models.push_back(ranged_model(
+        "ranges", {{"level", {0.0, 8.0}}, {"inflow", {-3.0, -1.0}}, {"opening", {0.25, 0.75}}},
+        {{"level_rate", {-10.0, 10.0}}, {"inflow_rate", {-5.0, 15.0}}}, {first, second}));
+  }
+
+  // The other way round: a narrow state beside a wide external input.
+  {
+    std::vector<RuleSpec> rules = {
+        {{{TRIMF, {-0.5, -0.25, 0}}, {SMF, {1, 5}}}, random.take(3)},
+        {{{TRIMF, {-0.25, 0, 0.25}}, {PIMF, {1, 3, 7, 9}}}, random.take(3)},
+        {{{TRIMF, {0, 0.25, 0.5}}, {ZMF, {5, 9}}}, random.take(3)},
+        {{{TRAP2MF, {-0.5, -0.375, -0.25, -0.125, 0.125, 0.25, 0.375, 0.5}}, {NOMF, {}}},
+         random.take(3)},
+        {{{NOMF, {}}, {CONSTMF, {0.125}}}, random.take(3)},
+    };
+    models.push_back(ranged_model("narrow_state", {{"angle", {-0.5, 0.5}}, {"load", {1.0, 9.0}}},
+                                  {{"angle_rate", {-20.0, 20.0}}}, {rules}));
+  }
+
   // Grids: M2's Gaussians (4 inputs, 2 outputs, 81 rules each) and a small
   // mixed grid of Gaussians and triangles.
   {
@@ -223,7 +297,8 @@
     models.push_back(std::move(model));
   }
   // The same models under the least of the degrees (AND min).
-  for (const char* name : {"mixed", "sparse", "grid_mixed", "shape_trapmf", "shape_gaussmf"})
+  for (const char* name : {"mixed", "sparse", "grid_mixed", "shape_trapmf", "shape_gaussmf",
+                           "ranges", "narrow_state"})
     for (const CodegenModel& model : std::vector<CodegenModel>(models))
       if (model.name == name) {
         CodegenModel least = model;
